Some menu mistakes leave no trace at run time. An enabled item that neither the front window nor the application handles does nothing when chosen. A shortcut text that cannot be read, or one set on an entry that is not an item, simply has no effect. Each of these cases should leave a warning in the log that identifies the entry and the reason, with menu behaviour otherwise unchanged.

DispatchItem tries three parties in turn: the item's own action, the front window's handler of that name, and the application's handler through Shell().RunMenuHandler. The last call returns a bool, and DispatchItem discards it. If nobody takes the command, the function just ends, and the user sees a menu item that does nothing. The usual cause is probably a name in an enabling hook that does not match the name a handler is bound to. SetShortcut has a similar silence. When ShortcutKeyText returns an empty text, the action gets an empty QKeySequence, exactly as if no shortcut had been wanted. When the entry is not an item, the function stores the text in shortcut_ and returns.

I report all of these with qWarning, because they are programming mistakes and not something to interrupt the user with. The printf form needs nothing beyond the Qt headers already in use, and it reads the UTF-8 bytes of our strings correctly. In DispatchItem the outcome at the window matters for the diagnosis, so I record which of three cases applied: there was no front window, it had no handler bound, or its handler returned false. The optional from TopWindow::RunMenuHandler already separates the last two. I could make ChooseMenuItem return false for an unhandled item instead, but its result is documented as whether the item ran, and callers such as the benchmark that falls back to RequestClose depend on it. A log line changes no result.

For shortcuts, the warning belongs in SetShortcut and not in ShortcutKeyText. The conversion has no idea which item it serves, and PressShortcutKeys and the tests also call it, where an empty answer can be legitimate. A blank text must stay silent, since that is how a shortcut is cleared, so I test TrimBlanks(keys) and not keys itself. The window pointer needs care too: a handler may close its window, so after it returns I keep only a literal describing the outcome and do not touch front again.

Take an enabled item named FileExport, captioned "Export", with no own action and no handler anywhere, chosen while a window is in front. At present nothing is written. With the change the log says that menu item "FileExport" ("Export") was chosen but not handled, because the front window has no handler for it and the application did not take it. Next take SetShortcut("Ctrl+W") on an item. Ctrl is not among the documented modifier names, where Command is written Cmd, so the conversion should give an empty text. The item ends up without a shortcut both before and after, but now a warning quotes "Ctrl+W". SetShortcut("Cmd+W") logs nothing.

A test can install a Qt message handler and pin down the unhandled item in its three window cases, the unreadable shortcut, and the shortcut on a submenu. It should also check that a handled item, a readable shortcut and an empty text stay quiet. The warning for an unhandled item appears each time it is chosen, which is acceptable because every one follows a deliberate choice. A run that makes Qt warnings fatal would now stop at these mistakes.

@@ -75,14 +75,24 @@
   return native.action;
 }
 
+// An enabled item that nothing handles does nothing when chosen, and nobody
+// sees why: the log names the item and tells what the front window made of it.
+void WarnUnhandled(const MenuNode& item, const char* window) {
+  qWarning("Menu item \"%s\" (\"%s\") was chosen but not handled: %s, and the application did not take it.",
+           item.Name().c_str(), item.Caption().c_str(), window);
+}
+
 void DispatchItem(MenuNode& item) {
   BusyGuard busy;
   if (item.RunOwnAction()) return;
+  const char* window = "there is no front window";
   if (TopWindow* front = Windows::Front()) {
     std::optional<bool> handled = front->RunMenuHandler(item.Name());
     if (handled && *handled) return;
-  }
-  Shell().RunMenuHandler(item.Name());
+    // The handler may have closed the window: only its answer is kept.
+    window = handled ? "the front window passed it on" : "the front window has no handler for it";
+  }
+  if (!Shell().RunMenuHandler(item.Name())) WarnUnhandled(item, window);
 }
 
 void ChooseNode(MenuNode& item) {
@@ -294,8 +304,15 @@
 
 void MenuNode::SetShortcut(const String& keys) {
   shortcut_ = keys;
-  if (kind_ != Kind::Item) return;
+  const bool wanted = !TrimBlanks(keys).empty();  // a blank text takes the shortcut away
+  if (kind_ != Kind::Item) {
+    if (wanted)
+      qWarning("Menu entry \"%s\" is not an item: its shortcut \"%s\" has no effect.", name_.c_str(), keys.c_str());
+    return;
+  }
   String text = ShortcutKeyText(keys);
+  if (wanted && text.empty())
+    qWarning("Menu item \"%s\" is left without a shortcut: \"%s\" cannot be read.", name_.c_str(), keys.c_str());
   ActionOf(*this)->setShortcut(text.empty() ? QKeySequence() : QKeySequence::fromString(Q(text), QKeySequence::PortableText));
   if (parent_ && !keys.empty()) CarryShortcut(native_->action);
 }
